The signing tests compare a signature with one published HMAC-SHA256 vector. Its key is four bytes long and its payload is plain ASCII, so long keys and the promised UTF-8 encoding of the payload go untested there. Please widen the published vectors to include a key longer than the hash block, and pin down how a payload with non-ASCII characters is signed. Also check that a signature fails under a slightly different usable key, that "=" padding on the key makes no difference, and that one stray character makes a key unusable. The existing vector must stay covered.

The contract of signPayload is that it computes HMAC-SHA256 with the room key over the UTF-8 bytes of the payload and returns 43 base64url characters. The present publishedVector test compares that with a single vector from RFC 4231, test case 2. The key there is "Jefe" and the payload is "what do ya want for nothing?". It is a sound check, but it is a narrow sample of the inputs that the contract covers.

The first gap is key length. HMAC treats a key that fits into one hash block differently from a longer one: a short key is filled up with zero bytes, while a long key is hashed first. SHA-256 has a block of 64 bytes, and "Jefe" has four, so the present vector exercises only the first path. RFC 4231 has a vector for the second path, test case 6, with a 131-byte key. Test case 1, with a 20-byte key, is a cheap further sample of the short path.

The second gap is the encoding of the payload. Every character of "what do ya want for nothing?" is ASCII, so UTF-8 and Latin-1 give the same bytes for it. An implementation that converted the payload with the wrong codec would still return the expected signature for this vector. The header promises UTF-8, and the two ends of a signaling exchange have to agree on those bytes, so the promise deserves a test that can actually fail.

For the published vectors I turn publishedVector into a data-driven test, because that is how this class already handles several inputs to one check. Each row carries the key, the payload and the raw HMAC in hex, so it can be compared directly with the RFC. The test function keeps its name, and "Jefe" becomes one row among three. I also verify the published signature through verifyPayload, so that both directions are tied to the same external value.

I do not take over the whole RFC. Test cases 3 and 4 use repeated 0xDD and 0xCD bytes as data, and these are not valid UTF-8, so no QString payload can produce them. Test case 5 publishes only a truncated HMAC, which does not fit a comparison with a full signature. Test case 7 would fit, but it uses the same 131-byte key as case 6, so I leave it out to keep the table short.

No vector among the chosen ones has a non-ASCII payload, so the UTF-8 test needs another source for its expected value. I compute it with QMessageAuthenticationCode from Qt, over bytes that the test spells out in hex. It does not matter much whether signPayload uses the same class internally, because the published rows already check the HMAC itself. What this test adds is the step from QString to bytes, and the handwritten bytes are independent of that step.

The payload in that test has three parts, each chosen for a different mistake. U+00E9 must become c3a9, whereas Latin-1 would give the single byte e9. The letter e followed by U+0301 must become 65cc81, whereas normalising the text first would merge the pair into U+00E9. U+1F600 is a surrogate pair in a QString and must become the four bytes f09f9880, whereas converting each half separately would give something else. Together they make nine bytes, and any of these mistakes changes the signature.

The third gap is the key at verification time. The table-driven check just before the unusable-key tests passes keyText(keyWithUrlCharacters()) to verifyPayload for each row, so its key never varies. The unusable-key rows cover text that is not base64, text of an impossible length and an empty key. Between these two there is room for a key that decodes perfectly well and is simply not the signing key, so keyBytesDecide checks that case.

Two near misses are enough there. The signing key ends in the byte 0xFB, and I change it to 0xFA, which alters one bit. In base64url the last character of the key text then goes from "s" to "o", so a decoder that lost the final partial group would be caught. The other near miss drops the last byte and leaves 31 bytes, which is still a usable key. Under the new lines verifyPayload must return false for both.

I deliberately avoid a longer key made by appending a zero byte. HMAC fills short keys with zero bytes up to the block size, so a 32-byte key and the same key with one more zero byte yield the same HMAC. A test that expected them to differ would be wrong about the algorithm. Dropping the final byte has no such problem here, because that byte is 0xFB and the fill would put 0x00 in its place.

The same test also fixes what must not matter. The header says that "=" may be left out of a key or signature text, which means that it may also be present. The 32-byte key encodes to 43 characters, so a single "=" completes the group of four. Verification with the padded key text has to succeed, since the decoded bytes are the same. That also explains the name of the test: the bytes of the key decide the outcome, while its padding does not.

Finally, the unusable-key table gets one sharper row. "not a key!" contains several characters outside the alphabet, and "abcde" fails on its length. The new row takes the text of "Jefe", which is "SmVmZQ", and appends "!" to get "SmVmZQ!". Seven characters are a possible base64 length, so only the stray character can make the key fail. A lenient decoder that skipped unknown characters would recover "Jefe" and sign with it, and this row would expose that. The opening comment of the file speaks of one published vector, so it becomes plural as well.

@@ -1,8 +1,10 @@
-// Signatures of signaling payloads, checked against a published HMAC-SHA256 vector.
+// Signatures of signaling payloads, checked against published HMAC-SHA256 vectors.
 
 #include "core/Base64Url.h"
 #include "logic/Signing.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace vyo;
@@ -31,22 +33,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void publishedVector_data();
     void publishedVector();
+    void nonAsciiPayload();
     void alteredPayloadOrSignatureFails_data();
     void alteredPayloadOrSignatureFails();
+    void keyBytesDecide();
     void unusableKeys_data();
     void unusableKeys();
 };
 
+void TestSigning::publishedVector_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QByteArray>("hmac");
+
+    // HMAC-SHA256 test cases of RFC 4231 whose data is text.
+    QTest::newRow("case 1, 20-byte key")
+        << QByteArray(20, char(0x0B)) << QStringLiteral("Hi There")
+        << QByteArray::fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    QTest::newRow("case 2, 4-byte key")
+        << QByteArray("Jefe") << QStringLiteral("what do ya want for nothing?")
+        << QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // SHA-256 works on 64-byte blocks, and HMAC hashes a key longer than that before using it.
+    QTest::newRow("case 6, key longer than a block")
+        << QByteArray(131, char(0xAA))
+        << QStringLiteral("Test Using Larger Than Block-Size Key - Hash Key First")
+        << QByteArray::fromHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 void TestSigning::publishedVector()
 {
-    // HMAC-SHA256 test case 2 of RFC 4231: key "Jefe".
-    const QString expected = QString::fromLatin1(base64UrlEncode(
-        QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")));
+    QFETCH(QByteArray, key);
+    QFETCH(QString, payload);
+    QFETCH(QByteArray, hmac);
     // A 32-byte HMAC comes out as 43 base64url characters, since 32 × 4 / 3 rounds up to 43; the
-    // result is an engaged optional because "Jefe" is a usable key.
-    QCOMPARE(signPayload(QStringLiteral("what do ya want for nothing?"), keyText("Jefe")),
-             std::optional<QString>(expected));
+    // result is an engaged optional because the key of every row is usable.
+    const QString expected = QString::fromLatin1(base64UrlEncode(hmac));
+    QCOMPARE(signPayload(payload, keyText(key)), std::optional<QString>(expected));
+    QVERIFY(verifyPayload(payload, expected, keyText(key)));
+}
+
+void TestSigning::nonAsciiPayload()
+{
+    // U+00E9, then "e" with the combining accent U+0301, then U+1F600, a surrogate pair in UTF-16.
+    const QString payload = QStringLiteral("\u00e9e\u0301\U0001F600");
+    // The same text in UTF-8, spelled out so that the expected value does not rest on a conversion.
+    const QByteArray utf8 = QByteArray::fromHex("c3a9" "65cc81" "f09f9880");
+    const QByteArray key = keyWithUrlCharacters();
+    const QByteArray hmac =
+        QMessageAuthenticationCode::hash(utf8, key, QCryptographicHash::Sha256);
+    QCOMPARE(signPayload(payload, keyText(key)),
+             std::optional<QString>(QString::fromLatin1(base64UrlEncode(hmac))));
 }
 
 void TestSigning::alteredPayloadOrSignatureFails_data()
@@ -90,6 +129,21 @@
     QCOMPARE(verifyPayload(payload, signature, keyText(keyWithUrlCharacters())), valid);
 }
 
+void TestSigning::keyBytesDecide()
+{
+    const QString payload = QStringLiteral("payload");
+    const QByteArray key = keyWithUrlCharacters();
+    const QString signature = *signPayload(payload, keyText(key));
+    // The signing key ends in 0xFB, so this one differs from it in a single bit.
+    QByteArray oneBitOff = key;
+    oneBitOff[31] = char(0xFA);
+
+    // Padding changes the text of the key but not its bytes.
+    QVERIFY(verifyPayload(payload, signature, keyText(key) + "="));
+    QVERIFY(!verifyPayload(payload, signature, keyText(oneBitOff)));
+    QVERIFY(!verifyPayload(payload, signature, keyText(key.left(31))));
+}
+
 void TestSigning::unusableKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -97,6 +151,8 @@
     QTest::newRow("not base64") << QStringLiteral("not a key!");
     // Five characters leave a remainder of 1 modulo 4, which no base64 length can have.
     QTest::newRow("impossible length") << QStringLiteral("abcde");
+    // Seven characters are a possible length, so only the "!" makes this key unusable.
+    QTest::newRow("one stray character") << keyText("Jefe") + "!";
     // Anyone could sign with an empty key, so it signs nothing.
     QTest::newRow("empty") << QString();
 }
